The check benchmark only ever times a SERVFEE of 100,000 records. That one size says nothing about how the file check's time grows with the database, and trying another size means changing the source and rebuilding.

Let the command line take one or more record counts after the number of runs. Each count should get its own report of the check with and without the key function, and each timing should also give the median cost per record, so that sizes can be compared directly. A count the generated data cannot support should be refused with a clear message. Without record counts, 100,000 stays the size measured.

The size of the benchmark is fixed at compile time. `RecordCount` is a constant of 100000, and `WriteRecords`, the count test in `TimeCheck` and the heading that `main` prints all read it directly. `main` takes one argument, the number of runs, and ignores anything after it. A run therefore gives one point, from which nobody can tell whether the check is linear in the number of records or slower than that. For a check that holds every index entry against the records, that is the question a benchmark should help to answer.

Take `check_bench 3 50000 200000` as an example. Today `runs` becomes 3, the other two arguments are silently dropped, and the output is one report headed "SERVFEE of 100000 records, 2 keys, 3 runs". With the new code the same command prints two reports of three lines each, the first headed with 50000 records and the second with 200000, both with 3 runs. `check_bench` alone or `check_bench 3` still measures 100,000 records, because an empty list of sizes falls back to `DefaultRecordCount`.

The generated data sets an upper limit that a free choice of size has to respect. The code of record n is built from `n / 7800 % 26`, `n / 300 % 26`, `n / 30 % 10`, `n / 3 % 10` and `n % 3`, which gives 26 * 26 * 10 * 10 * 3 = 202800 distinct codes. Number 202800 wraps round to the code of number 0, "AA00A". Key 2 of SERVFEE is the code and allows no duplicates, so the rebuild would remove the second of the two records and the benchmark would later stop with the unhelpful message "check: counts". I put the limit in `MaxRecordCount`, written as the product so that its origin stays readable next to the expressions that cause it.

I could widen the code instead and lift the limit, but the field holds five characters and its form is a four-character fee code followed by a column letter A, B or C. Changing the scheme would also change the data behind the default measurement and make it harder to compare with earlier figures. A limit of about twice the default is enough to show a trend when smaller sizes are measured beside it, so the generator's expressions stay as they are.

`ParseRecordCount` uses `std::strtol` with an end pointer rather than the `std::atoi` that reads the runs. The runs are clamped to at least 1, which is harmless, but a clamped or half-read size would label a measurement with a number nobody asked for. "50k" therefore stops with "check_bench: record count: 50k is not 1 to 202800", and so do 0, 250000 and an empty argument. All the sizes are parsed before any temporary directory exists, so a wrong third size neither wastes the time of the first two nor leaves files behind.

For the structure, I move the work for one database into `BenchCheck`, which receives the record count and the runs, and leave the arguments and the engine start-up in `main`. `SetHeapBudget`, `DbInit` and `DbInitBuffers` belong to the process: `DbInit` is meant to run once before any other engine call, and the page cache is shared by every open database. Calling them once per size would chain the exit procedure again and take the buffers a second time. Every size therefore runs with the same cache, which is also what a comparison between sizes needs.

Each size gets its own directory from `mkdtemp`, removed at the end of `BenchCheck`. The alternative is to write the next SERVFEE.DAT over the previous one in a single directory, but then the next rebuild would meet the index file of the previous size. It probably copes, since a rebuild creates a fresh database, but a separate directory makes each size start from the same state without depending on that, and it lets the same count be given twice.

The count has to reach every place that used the constant. `WriteRecords` needs it for the shuffled order, the length of the byte string, the highest record number in the header and the loop over the records. `TimeCheck` needs it so that its test of `r.records` still proves that the whole database was checked at the size in question. In `WriteRecords` I size the vector with `static_cast<size_t>(records)`, because `std::vector<int> order(size_t(records));` would declare a function.

Total seconds at two sizes are awkward to compare by eye, so `Print` also gives the median divided by the record count, in microseconds. A median of 0.1 s at 100,000 records would read as 1.000 us a record, and 0.2 s at 200,000 would read the same, which shows linear growth at a glance. The existing median and fastest figures keep their format and the new figure follows them, so a script that reads the end of the line would notice the difference.

A manual check should cover a run without record counts, a run with two sizes, the boundary values 1 and 202800, and the refusal of 0, 202801 and "50k". The largest size is worth running once in full, because the rebuild needs memory within `DefaultHeapBudget`. I expect 64 MB to be ample for about 200,000 keys, but that still has to be confirmed. If it were not enough, the existing `DbOk` test after `DbRebuild` would stop the benchmark with the error code.

@@ -1,11 +1,12 @@
-// The read-only file check of koratool --check on a SERVFEE of 100,000 records (72 bytes,
-// unique keys of 30 and 10 characters, built by the rebuild from records in a random
-// order), with every entry's key held against SERVFEE's key function, and once more
-// without a key function (any other database's check).
+// The read-only file check of koratool --check on a SERVFEE of each record count given
+// (72 bytes, unique keys of 30 and 10 characters, built by the rebuild from records in a
+// random order), with every entry's key held against SERVFEE's key function, and once
+// more without a key function (any other database's check).
 //
-//   check_bench [runs (default 7)]
+//   check_bench [runs (default 7) [records (default 100000, at most 202800)...]]
 //
-// Prints the median and fastest seconds of each.
+// Prints the median and fastest seconds of each, and the median's microseconds per
+// record: over several record counts they show how the check's time grows.
 #include "db/db.h"
 #include "maint/fee_update.h"
 #include "platform/heap.h"
@@ -23,27 +24,38 @@
 
 namespace {
 
-constexpr int RecordCount = 100000;
+constexpr int DefaultRecordCount = 100000;
+// The distinct codes WriteRecords can make: two letters, two digits, a column letter.
+constexpr int MaxRecordCount = 26 * 26 * 10 * 10 * 3;
 
 [[noreturn]] void Fail(const char* what, const std::string& detail) {
     std::fprintf(stderr, "check_bench: %s: %s\n", what, detail.c_str());
     std::exit(1);
 }
 
+// A record count of the command line: a whole number of 1..MaxRecordCount.
+int ParseRecordCount(const char* text) {
+    char* end = nullptr;
+    const long records = std::strtol(text, &end, 10);
+    if (*end || records < 1 || records > MaxRecordCount)
+        Fail("record count", std::string(text) + " is not 1 to " + std::to_string(MaxRecordCount));
+    return int(records);
+}
+
 // A data file of distinct codes and descriptions in a random order, left marked in
 // update so that the rebuild takes it as its source.
-void WriteRecords(const std::string& path) {
-    std::vector<int> order(RecordCount);
-    for (int i = 0; i < RecordCount; ++i) order[size_t(i)] = i;
+void WriteRecords(const std::string& path, int records) {
+    std::vector<int> order(static_cast<size_t>(records));
+    for (int i = 0; i < records; ++i) order[size_t(i)] = i;
     std::shuffle(order.begin(), order.end(), std::mt19937(18));
-    std::string bytes(size_t(RecordCount + 1) * ServfeeRecordLength, '\0');
-    const int32_t none = -1, highest = RecordCount, length = ServfeeRecordLength, keys = 2;
+    std::string bytes(size_t(records + 1) * ServfeeRecordLength, '\0');
+    const int32_t none = -1, highest = records, length = ServfeeRecordLength, keys = 2;
     std::memcpy(bytes.data() + 0, &none, 4);
     std::memcpy(bytes.data() + 8, &highest, 4);
     std::memcpy(bytes.data() + 12, &length, 4);
     std::memcpy(bytes.data() + 16, &keys, 4);
     bytes[20] = 1;
-    for (int i = 0; i < RecordCount; ++i) {
+    for (int i = 0; i < records; ++i) {
         const int n = order[size_t(i)];
         ServfeeRecord r{};
         const char code[] = {char('A' + n / 7800 % 26), char('A' + n / 300 % 26),
@@ -56,42 +68,53 @@
     std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
 }
 
-double TimeCheck(const std::string& dir, KeyFunc keyFunc) {
+double TimeCheck(const std::string& dir, KeyFunc keyFunc, int records) {
     const auto start = std::chrono::steady_clock::now();
     const DbFileReport r = DbCheckFiles(dir, "SERVFEE", keyFunc, ServfeeRecordLength);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!r.problems.empty()) Fail("check", r.problems[0]);
-    if (r.records != RecordCount || r.keys != 2) Fail("check", "counts");
+    if (r.records != records || r.keys != 2) Fail("check", "counts");
     return seconds;
 }
 
-void Print(const char* what, std::vector<double> times) {
+void Print(const char* what, std::vector<double> times, int records) {
     std::sort(times.begin(), times.end());
-    std::printf("%-40s median %.4f s, fastest %.4f s\n", what, times[times.size() / 2], times[0]);
+    const double median = times[times.size() / 2];
+    std::printf("%-40s median %.4f s, fastest %.4f s, %.3f us a record\n", what, median, times[0],
+                median * 1e6 / records);
+}
+
+// Builds a SERVFEE of so many records in a directory of its own, times both checks on it
+// and prints them.
+void BenchCheck(int records, int runs) {
+    char tmpl[] = "/tmp/kora-check-bench-XXXXXX";
+    if (!mkdtemp(tmpl)) Fail("mkdtemp", tmpl);
+    const std::string dir = tmpl;
+    WriteRecords(dir + "/SERVFEE.DAT", records);
+    DbRebuild(dir + "/SERVFEE", ServfeeRecordLength, ServfeeKeyCount, ServfeeKeySpec(), ServfeeKey);
+    if (!DbOk) Fail("DbRebuild", std::to_string(DbError));
+
+    std::vector<double> keyed, plain;
+    for (int i = 0; i < runs; ++i) {
+        keyed.push_back(TimeCheck(dir, ServfeeKey, records));
+        plain.push_back(TimeCheck(dir, nullptr, records));
+    }
+    std::printf("SERVFEE of %d records, 2 keys, %d runs\n", records, runs);
+    Print("check with SERVFEE's key function", keyed, records);
+    Print("check without a key function", plain, records);
+    std::filesystem::remove_all(dir);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    char tmpl[] = "/tmp/kora-check-bench-XXXXXX";
-    if (!mkdtemp(tmpl)) Fail("mkdtemp", tmpl);
-    const std::string dir = tmpl;
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) sizes.push_back(ParseRecordCount(argv[i]));
+    if (sizes.empty()) sizes.push_back(DefaultRecordCount);
     SetHeapBudget(DefaultHeapBudget);
     DbInit();
     DbInitBuffers(int32_t(HeapFree()) - 30000);
-    WriteRecords(dir + "/SERVFEE.DAT");
-    DbRebuild(dir + "/SERVFEE", ServfeeRecordLength, ServfeeKeyCount, ServfeeKeySpec(), ServfeeKey);
-    if (!DbOk) Fail("DbRebuild", std::to_string(DbError));
-
-    std::vector<double> keyed, plain;
-    for (int i = 0; i < runs; ++i) {
-        keyed.push_back(TimeCheck(dir, ServfeeKey));
-        plain.push_back(TimeCheck(dir, nullptr));
-    }
-    std::printf("SERVFEE of %d records, 2 keys, %d runs\n", RecordCount, runs);
-    Print("check with SERVFEE's key function", keyed);
-    Print("check without a key function", plain);
-    std::filesystem::remove_all(dir);
+    for (const int records : sizes) BenchCheck(records, runs);
 }
